When a window comparison fails on a control that the test cannot recognise, the printed text says too little. A canvas that matches neither artwork shows only "showing none of them", which looks the same for an unreadable artwork file, artwork too large for the canvas, or a wrong pixel. An input widget of an unexpected type and a control of an unhandled type do not say what they are either. The failure text should give the reason for each artwork and the Qt class of such widgets. What counts as a match, and the text for recognised controls, must stay the same.

The test turns each control into text and compares that text with an expected string, so the text is the main thing a developer has when a case fails. For recognised controls it is detailed. For anything unrecognised it carries almost no information, and that is when the developer needs it most.

The canvas is the clearest case. ShowsArtwork returns a bool, and it returns false for a null image, for artwork larger than the grabbed image, and for the first fully opaque pixel whose RGB differs. CanvasLook tries banner.png and then icon.png, and after two false results it can only say " showing none of them". The cause is known inside ShowsArtwork and is lost in its return type.

Two other places have the same weakness. An input widget that is neither a QLineEdit nor a QPlainTextEdit gives " of no known kind", without saying what it is. A control that is not a Canvas or an EditField, and whose widget is not a QLabel or a QPushButton, adds nothing after its geometry except " hidden" or " disabled" where they apply, so the line does not even show that the type was unexpected.

I want the comparison function to return the reason as a string, empty when the artwork is shown, and to rename it ArtworkMismatch so that the call reads correctly. I could keep the bool and stream details to the test log, but then the explanation would sit apart from the line it belongs to. An out-parameter beside the bool would hold the same fact twice. A string also suits this code, which already builds its descriptions by appending strings.

The matching rule must not move. The size test still uses greater-than, so artwork exactly as large as the grabbed image is compared. Only pixels with alpha 255 count, and only their low 24 bits. The scan stays row by row and stops at the first mismatch, so the reported position is the topmost one and, within its row, the leftmost. The null test now has its own return before the size test, because the two need different words. Colours go through Hex, which prints RGB without alpha, and that matches what is compared.

Suppose banner.png is missing and icon.png is opaque #FFFFFF at 0,0, where the canvas shows #000000. Today the canvas part reads " showing none of them". With the new code it reads " showing none of them (banner.png cannot be read; icon.png wants #FFFFFF at 0,0, not #000000)". If banner.png is instead 395x57 and the grabbed image is 250x50, its reason becomes "is 395x57, larger than the grabbed 250x50". If the icon matches, the result is " showing icon.png" in both versions, because the collected reasons are dropped on the first match. I report the grabbed image's size rather than the widget's because it is the one compared, and the two could differ on a scaled display.

For the widgets, metaObject()->className() gives the Qt class without any new include. A QSpinBox used as an input widget would give " of no known kind, QSpinBox" instead of " of no known kind". A control backed by a plain QWidget would gain " unrecognised QWidget" after its geometry. A subclass that lacks Q_OBJECT reports its nearest ancestor that has it, which is still a useful hint. The comment saying that an unmatched control gets just its name and geometry becomes false, so it has to change too.

The existing cases should pin down that the text for recognised controls is unchanged, since they compare whole strings. The new words appear only where nothing was recognised, and I still have to check that no expected string relies on such a line. I would not add a case that provokes the new text, because it would need a deliberately broken window or artwork file. Everything stays on the control's own line, so the one-line-per-control layout still holds.

@@ -48,23 +48,31 @@
          "\"";
 }
 
-// Every pixel the artwork covers whole is its own, unscaled from the top left.
-bool ShowsArtwork(const QImage& shown, const char* artwork) {
+// Why the artwork does not count as shown; empty when it does, that is when every pixel the
+// artwork covers whole is its own, unscaled from the top left.
+std::string ArtworkMismatch(const QImage& shown, const char* artwork) {
   // TERVIX_ARTWORK_DIR must be a string literal, because it is joined to "/" by literal
   // concatenation.
   const QImage art =
       QImage(QString(TERVIX_ARTWORK_DIR "/") + artwork).convertToFormat(QImage::Format_ARGB32);
   // A missing artwork file, or one larger than the grabbed image, never counts as shown.
-  if (art.isNull() || art.width() > shown.width() || art.height() > shown.height())
-    return false;
+  if (art.isNull())
+    return "cannot be read";
+  if (art.width() > shown.width() || art.height() > shown.height())
+    return "is " + std::to_string(art.width()) + "x" + std::to_string(art.height()) +
+           ", larger than the grabbed " + std::to_string(shown.width()) + "x" +
+           std::to_string(shown.height());
   // Only fully opaque artwork pixels are compared, and only their RGB bits, so edges with any
   // transparency may show anything; the first mismatch ends the check.
   for (int y = 0; y < art.height(); ++y)
-    for (int x = 0; x < art.width(); ++x)
-      if (qAlpha(art.pixel(x, y)) == 255 &&
-          (shown.pixel(x, y) & 0xFFFFFF) != (art.pixel(x, y) & 0xFFFFFF))
-        return false;
-  return true;
+    for (int x = 0; x < art.width(); ++x) {
+      const QRgb wanted = art.pixel(x, y);
+      const QRgb found = shown.pixel(x, y);
+      if (qAlpha(wanted) == 255 && (found & 0xFFFFFF) != (wanted & 0xFFFFFF))
+        return "wants " + Hex(QColor(wanted)) + " at " + std::to_string(x) + "," +
+               std::to_string(y) + ", not " + Hex(QColor(found));
+    }
+  return "";
 }
 
 std::string CanvasLook(const QWidget& canvas) {
@@ -72,11 +80,16 @@
   // pixel by pixel.
   const QImage image =
       const_cast<QWidget&>(canvas).grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  // The banner is tried before the icon, and the first match names the canvas.
-  for (const char* artwork : {"banner.png", "icon.png"})
-    if (ShowsArtwork(image, artwork))
+  // The banner is tried before the icon, and the first match names the canvas. Without a match,
+  // each artwork is listed with the reason it does not count as shown.
+  std::string mismatches;
+  for (const char* artwork : {"banner.png", "icon.png"}) {
+    const std::string mismatch = ArtworkMismatch(image, artwork);
+    if (mismatch.empty())
       return std::string(" showing ") + artwork;
-  return " showing none of them";
+    mismatches.append(mismatches.empty() ? "" : "; ").append(artwork).append(" ").append(mismatch);
+  }
+  return " showing none of them (" + mismatches + ")";
 }
 
 std::string FieldLook(const QWidget& input) {
@@ -85,7 +98,7 @@
   // The input widget is expected to be a single-line or multiline editor; anything else is
   // reported instead of being read.
   if (line == nullptr && text == nullptr)
-    return " of no known kind";
+    return std::string(" of no known kind, ") + input.metaObject()->className();
   // Past the check above, text is non-null whenever line is null, so each ternary reads whichever
   // editor is present.
   const bool framed = line ? line->hasFrame() : text->frameShape() != QFrame::NoFrame;
@@ -122,7 +135,7 @@
   std::string look = control.Name() + " " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
                      " " + std::to_string(at.width()) + "x" + std::to_string(at.height());
   // The platform type decides canvas and field first; only other controls fall through to the
-  // widget's Qt class, and a control that matches none gets just its name and geometry.
+  // widget's Qt class, and a control that matches none is described by the name of that class.
   if (dynamic_cast<const platform::Canvas*>(&control))
     look.append(" canvas").append(CanvasLook(widget));
   else if (dynamic_cast<const platform::EditField*>(&control))
@@ -132,6 +145,8 @@
   else if (const auto* button = qobject_cast<const QPushButton*>(&widget))
     look += std::string(" button") + Quoted(button->text()) +
             (button->focusPolicy() == Qt::NoFocus ? "" : " takes focus");
+  else
+    look.append(" unrecognised ").append(widget.metaObject()->className());
   // isVisible() is false unless every ancestor is shown too, so a control in a hidden window also
   // reads as hidden.
   return look + (widget.isVisible() ? "" : " hidden") + (widget.isEnabled() ? "" : " disabled");
